The saver host loses its window when the X server refuses one with a GL visual. At start-up this ends the program with "cannot create the saver window", even where a window with its parent's visual would be accepted. In `setPixelFormat`, the old window is already destroyed when the new one is refused, so the saver stays alive with no window.

A refused GL visual should cost the saver its drawing, not its window. At start-up it should run in a plain window and say so on stderr. A failed `setPixelFormat` should return 0 and leave the previous window in place.

The weakness is in how the host treats a refusal from the X server. `makeXWindow` writes straight into the `PlatformWindow` record: it stores the new colormap in `window.colormap` and the new id in `window.xWindow`. Only after `XSync` does it learn whether the server accepted the window. If `anyXError` is set, it puts 0 in `window.xWindow` and returns false. Whatever the record held before the call is gone by then, and the colormap just requested stays in the record although no window uses it.

`setPixelFormat` makes this worse by its order of work. When the chosen format has another visual, it destroys the current window and frees its colormap, and only then asks for the replacement. If that is refused, it returns 0, which is the right answer for the saver, but there is nothing left to fall back on. The record is still alive and has no X window, so no key press, mouse button or close request can reach the saver. It probably then sits there until a signal ends it.

Start-up has the milder form of the same problem. A visual from `chooseVisual` is tried once, and a refusal leads to the "cannot create the saver window" message and exit code 1. Yet `makeXWindow` already accepts a null visual and then uses `CopyFromParent` for depth and visual, so the host can make a plain window. That path is taken when `haveVisual` is false, but not when a visual exists and the server will not accept it under this parent.

Take a preview window of 152 by 112 that belongs to a second screen of the display. The initial visual comes from the default screen, so `XCreateWindow` fails with `BadMatch`. At present `anyXError` becomes true, `makeXWindow` returns false, and the program returns 1. With the new lines the first attempt fails in the same way, the second passes null, and the 152 by 112 window inherits its parent's visual. The host then prints one line on stderr and carries on to `WM_CREATE`.

For the other case, take a saver window with id 0x3400002 and visual 0x21, and a chosen format with visual 0x9c that the server cannot allocate. Today 0x3400002 is destroyed, `window.xWindow` ends as 0 and the call returns 0. With the new order, the call still returns 0 and `window.pixelFormat` stays 0, but `window.xWindow` is still 0x3400002, with its own colormap. The saver can also try another format, because the record still describes a real window.

I want `makeXWindow` to work on local values and fill in the record only on success. The alternative is to save and restore the fields in `setPixelFormat`, but then each caller has to know which fields the function touches. With the commit at the end of creation, `setPixelFormat` only has to remember the old window and colormap and release them once the new window exists. Having two windows for a moment is harmless, because the old one is still unmapped at that point, as the existing comment says.

The failure path needs care, because Xlib hands out ids before the server answers. When `anyXError` is set, the window, the colormap or both may exist, and I cannot tell which. Asking the server to release both is safe, since `noteXError` only records errors and does not end the program. A second `XSync` on that path takes in any resulting errors before the next attempt clears `anyXError`. Otherwise an error from the cleanup could make the plain window look refused as well.

Two details follow from attempting creation more than once. Each full-screen attempt builds a new blank cursor that nothing frees, so I release it right after the window has been tried. The X protocol keeps a cursor alive while a window refers to it, so the pointer stays hidden. The other detail is `window.visual`. For a null visual it records the default visual, although the window really takes its parent's. After a fallback, a format with the default visual's id would then look like a match and skip the remake on a window that may have another visual. Recording 0 forces a proper attempt, which either succeeds or is refused cleanly.

A window that cannot be created at all must still fail as before. If the parent has gone away, or is an `InputOnly` window, the plain attempt is refused too, and the existing message and return value 1 follow. I print the new line only when the plain window succeeds, so it does not appear alongside that error. It says that the saver may draw nothing, because the saver's own pixel format could still be accepted.

A test should pin down three outcomes: a parent that refuses the GL visual but takes a plain child gives a running saver, a parent that refuses both gives exit code 1, and a refused remake returns 0 while the old window still exists. The successful remake deserves a check too: only the new window should remain afterwards. `saver_main.cpp` returns the result of `runScreenSaver`, so the exit codes can be observed from outside.

@@ -245,7 +245,10 @@
   return cursor;
 }
 
-// Makes (or remakes, for another visual) the X window of the saver.
+// Makes the X window of the saver, or another one for another visual. The
+// record takes the new window and its colormap only once the server has made
+// them: after a failure it holds what it held before. Whoever remakes the
+// window lets go of the old one. Without a visual the window has its parent's.
 bool makeXWindow(PlatformWindow& window, const XVisualInfo* visual) {
   const bool own = mode == SaverMode::fullScreen || mode == SaverMode::window;
   XSetWindowAttributes attributes = {};
@@ -262,23 +265,33 @@
   int depth = CopyFromParent;
   Visual* xVisual = CopyFromParent;
   if (visual != nullptr) {
-    window.colormap = XCreateColormap(display, window.target, visual->visual, AllocNone);
-    attributes.colormap = window.colormap;
+    attributes.colormap = XCreateColormap(display, window.target, visual->visual, AllocNone);
     mask |= CWColormap;
     depth = visual->depth;
     xVisual = visual->visual;
   }
   anyXError = false;
-  window.xWindow = XCreateWindow(display, window.target, 0, 0, static_cast<unsigned>(window.width),
-                                 static_cast<unsigned>(window.height), 0, depth, InputOutput, xVisual, mask, &attributes);
+  const Window made = XCreateWindow(display, window.target, 0, 0, static_cast<unsigned>(window.width),
+                                    static_cast<unsigned>(window.height), 0, depth, InputOutput, xVisual, mask, &attributes);
   XSync(display, False);
   // Xlib hands out the id before the server answers: a parent that went
-  // away meanwhile shows only as an error.
-  if (window.xWindow == 0 || anyXError) {
-    window.xWindow = 0;
+  // away meanwhile, or that takes no child of this visual, shows only as an
+  // error.
+  const bool refused = made == 0 || anyXError;
+  // The server keeps the cursor for as long as a window uses it.
+  if (attributes.cursor != None) XFreeCursor(display, attributes.cursor);
+  if (refused) {
+    // Either of the two may exist all the same. Errors for one that does not
+    // are taken in here, before the next attempt looks for its own.
+    if (made != 0) XDestroyWindow(display, made);
+    if (attributes.colormap != None) XFreeColormap(display, attributes.colormap);
+    XSync(display, False);
     return false;
   }
-  window.visual = visual != nullptr ? visual->visualid : XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display)));
+  window.xWindow = made;
+  window.colormap = attributes.colormap;
+  // The parent's visual may be any: 0 matches no pixel format.
+  window.visual = visual != nullptr ? visual->visualid : 0;
 
   const char* title = mode == SaverMode::fullScreen ? "Screen Saver" : mode == SaverMode::window ? programName : "Preview";
   XStoreName(display, window.xWindow, title);
@@ -542,7 +555,17 @@
   const PixelFormatDescriptor usual = {40, 1, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
                                        PFD_TYPE_RGBA, 24, 0, 24, 0, PFD_MAIN_PLANE};
   const bool haveVisual = haveGlx && chooseVisual(usual, &initial);
-  if (!makeXWindow(saverWindow, haveVisual ? &initial : nullptr)) {
+  bool made = makeXWindow(saverWindow, haveVisual ? &initial : nullptr);
+  if (!made && haveVisual) {
+    // A parent may refuse this visual and still take a window like itself: one
+    // handed in on another screen of the display, say.
+    made = makeXWindow(saverWindow, nullptr);
+    if (made) {
+      std::fprintf(stderr, "%s: the X server refused a window with a GL visual: the saver may draw nothing\n",
+                   programName);
+    }
+  }
+  if (!made) {
     std::fprintf(stderr, "%s: cannot create the saver window\n", programName);
     XCloseDisplay(display);
     return 1;
@@ -681,11 +704,14 @@
   if (window.pixelFormat != 0) return 0;  // a window takes one format for its life
   const XVisualInfo& format = pixelFormats[index - 1];
   if (format.visualid != window.visual) {
-    // X fixes a window's visual when it is made: remake the (still unmapped) window.
-    XDestroyWindow(display, window.xWindow);
-    if (window.colormap != 0) XFreeColormap(display, window.colormap);
-    window.colormap = 0;
+    // X fixes a window's visual when it is made: remake the (still unmapped)
+    // window. The old one goes only once the new one is there: when the server
+    // refuses, the saver keeps a window that takes input and can be closed.
+    const Window oldWindow = window.xWindow;
+    const Colormap oldColormap = window.colormap;
     if (!makeXWindow(window, &format)) return 0;
+    XDestroyWindow(display, oldWindow);
+    if (oldColormap != 0) XFreeColormap(display, oldColormap);
   }
   window.pixelFormat = index;
   return 1;
